The physics scene always runs in sub-steps of 1/60 s, which is coarse for fast bodies: one moving at 60 units per second covers a whole unit between collision tests. Let whoever starts the program set the environment variable PHYSICS_SUBSTEP_DIVISOR to 1, 2 or 4, so that each 1/60 s is split into that many sub-steps. The longest time one simulate call covers must stay 8/60 s, and the fixed time step must stay 1/60 s per frame. An unset or empty variable keeps today's timing. Any other value also keeps it and is reported on stderr.

The scene's timing rests on two constants: kSubStepSeconds is 1/60 s and kMaxSubSteps is 8. createPhysicsWorld copies them into maxTimestep and maxIter and selects NX_TIMESTEP_FIXED. With that method the engine runs whole sub-steps of maxTimestep and carries the remainder to the next call. The resolution of the simulation is therefore fixed when the program is built, and someone who wants to compare a finer one has to change a constant and rebuild.

The present resolution matters for fast bodies. At 60 units per second a body advances 1 unit per sub-step, and contacts are probably evaluated only once per sub-step, so thin geometry can be missed or penetrated deeply. With a divisor of 4 the same body advances 0.25 units per sub-step. I do not want to make that the default, because a different sub-step changes how contacts, friction and suspension settle, and the game is presumably tuned for 1/60 s.

Lowering kSubStepSeconds alone would be wrong, because the constant has two roles. It is the sub-step length, and through kLongestStepSeconds it also determines the longest time one simulate call covers. With 1/240 s and still 8 sub-steps, a call would cover only 1/30 s, and a game running at 20 frames per second would fall behind real time. The sub-step count has to grow by the same factor as the length shrinks.

I therefore separate the two roles. A base step of 1/60 s and a maximum of 8 base steps define the span of a call, and the divisor decides only how finely each base step is cut. The scene receives the base step divided by the divisor as maxTimestep and 8 times the divisor as maxIter. kLongestStepSeconds is computed from the base values, so the cap that stepPhysics applies to frameSeconds is the same for every divisor. applyScaledForce scales by frameSeconds, so the scaling of forces does not depend on the divisor either.

I accept only 1, 2 and 4. Dividing a float by a power of two is exact at this magnitude, so 32 sub-steps at divisor 4 add up to precisely the same float as 8 base steps, and a call of one base step is precisely 2 or 4 sub-steps long. With a divisor of 3 the rounded sub-step would be slightly too short, and a fixed step of 1/60 s could then yield three sub-steps in one frame and four in a later one. The upper limit of 4 also bounds the work: a full call runs at most 32 sub-steps instead of 8, and the main thread polls until the step is finished.

A 10 ms frame shows the difference. Today the first such call is shorter than one sub-step of about 16.67 ms, so it runs none and carries 10 ms over; the second call brings the total to 20 ms and runs one. With a divisor of 4 the sub-step is about 4.17 ms, so the first call already runs two sub-steps and carries about 1.67 ms. A 200 ms stall is capped at about 133 ms in both cases, and that time is simulated as 8 sub-steps today and as 32 with a divisor of 4.

An environment variable suits this setting because the timing goes into the scene descriptor, which is read when the scene is created. The options in app/options.h are toggled by keys while the game runs, and such a toggle could not change a scene that already exists. Switching to NX_TIMESTEP_VARIABLE would be another way to react to short frames, but it makes the sub-step length depend on the frame rate and does nothing for a body that moves fast at 60 frames per second. I keep the fixed method.

The variable is read inside createPhysicsWorld, before the first createScene call. The descriptor is then complete for the hardware attempt and is used again for the software one, so both get the same timing. An unset or empty variable gives a divisor of 1, which produces exactly the present maxTimestep and maxIter. The text has to match one of the accepted numbers exactly, so "3", "02" and "2x" are all refused. A refused value prints one line on stderr and falls back to 1, because a typing mistake should neither stop the game nor pass unnoticed.

stepPhysics writes 1.0f / 60.0f literally for the fixed time step. That value is the base step and must not follow the divisor, so I use the named constant there. The result is identical, and it becomes clear that fixedTimeStep still simulates 1/60 s per frame, in 1, 2 or 4 sub-steps. The comment in physics_world.h that describes the cap as 8 sub-steps of 1/60 s still gives the right duration, although its sub-step count describes the default only.

A test should create a world without the variable and confirm that a falling body behaves as before. With the variable set to 4, a single simulate call of 10 ms should already move a falling body, whereas with the default it should not. A test with "3" should match the default. Each test has to restore the environment afterwards, since the variable is read again for every world that is created.

@@ -1,8 +1,14 @@
 // Physics world creation, the frame clock and the asynchronous step.
+//
+// Environment: PHYSICS_SUBSTEP_DIVISOR = 1 (default), 2 or 4 splits each 1/60 s of the
+// simulation into that many sub-steps. It is read whenever a world is created.
 #include "physics/physics_world.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/options.h"
 #include "platform/physics/nx_physics.h"
@@ -11,15 +17,34 @@
 PhysicsWorld* physicsWorld = nullptr;
 
 namespace {
-// The scene's timing: sub-steps of 1/60 s, at most 8 of them per simulate call.
-constexpr float kSubStepSeconds = 1.0f / 60.0f;
-constexpr uint32_t kMaxSubSteps = 8;
-// The longest time one simulate call covers; the fixed method drops anything beyond it.
-constexpr float kLongestStepSeconds = kSubStepSeconds * kMaxSubSteps;
+// The scene's timing: base steps of 1/60 s, at most 8 of them per simulate call. A base
+// step is one sub-step of the scene, or several when a divisor is set.
+constexpr float kBaseStepSeconds = 1.0f / 60.0f;
+constexpr uint32_t kMaxBaseSteps = 8;
+// The longest time one simulate call covers, the same for every divisor; the fixed method
+// drops anything beyond it.
+constexpr float kLongestStepSeconds = kBaseStepSeconds * kMaxBaseSteps;
+
+// The sub-steps a base step may be split into. Powers of two only: the division is then
+// exact, and the sub-steps add up to precisely one base step.
+constexpr const char* kSubStepDivisorVariable = "PHYSICS_SUBSTEP_DIVISOR";
+constexpr uint32_t kSubStepDivisors[] = {1, 2, 4};
 
 // Private frame clock of elapsedFrameSeconds: previous reading and whether it was set.
 DWORD lastFrameClock = 0;
 bool frameClockSet = false;
+
+// The number of sub-steps per base step that the environment asks for. Unset or empty
+// means 1; a value that is not in kSubStepDivisors is named on stderr and means 1 too.
+uint32_t readSubStepDivisor() {
+  const char* text = std::getenv(kSubStepDivisorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  for (const uint32_t divisor : kSubStepDivisors) {
+    if (std::to_string(divisor) == text) return divisor;
+  }
+  std::fprintf(stderr, "%s: '%s' is not 1, 2 or 4; using 1\n", kSubStepDivisorVariable, text);
+  return 1;
+}
 }  // namespace
 
 void createPhysicsWorld(PhysicsWorld* world) {
@@ -29,8 +54,10 @@
 
   NxSceneDesc sceneDesc;
   sceneDesc.gravity = NxVec3{world->gravity.x, world->gravity.y, world->gravity.z};
-  sceneDesc.maxTimestep = kSubStepSeconds;
-  sceneDesc.maxIter = kMaxSubSteps;
+  // Finer sub-steps need proportionally more of them to cover the same time per call.
+  const uint32_t subStepDivisor = readSubStepDivisor();
+  sceneDesc.maxTimestep = kBaseStepSeconds / static_cast<float>(subStepDivisor);
+  sceneDesc.maxIter = kMaxBaseSteps * subStepDivisor;
   sceneDesc.timeStepMethod = NX_TIMESTEP_FIXED;
   sceneDesc.groundPlane = false;
   sceneDesc.boundsPlanes = false;
@@ -66,7 +93,8 @@
   // long: every force is scaled by this time, and the rest of it is never simulated.
   physicsWorld->frameSeconds = std::min(elapsedFrameSeconds(), kLongestStepSeconds);
   if (paused) return;
-  physicsWorld->scene->simulate(fixedTimeStep ? 1.0f / 60.0f : physicsWorld->frameSeconds);
+  // The fixed time step is one base step, however many sub-steps that is split into.
+  physicsWorld->scene->simulate(fixedTimeStep ? kBaseStepSeconds : physicsWorld->frameSeconds);
   physicsWorld->scene->flushStream();
 }
 
